The code that reads the cgroup and mountinfo texts splits them with an awkward idiom. Each loop declares a flag, passes it by reference to a helper that also eats its input, and sometimes needs a throwaway copy of the text first. The helper that collects leading fields needs the array size repeated in the call and in the comparison. Make every split in this file read as a plain loop over pieces, without allocating. The limits found must stay exactly the same, including how empty pieces and too-short lines are treated.

All the splitting loops here rest on next_piece, which does three things at once. It returns the piece before the first separator, removes that piece and its separator from the string_view passed in, and sets a bool reference to false once the last piece has been taken. The loop around it therefore has to be written as for (bool more = true; more;), with the flag declared in the header and changed somewhere in the body. A reader has to know the helper's contract before it is clear that the loop ends at all.

The cost shows most in the two searches for "memory". Because next_piece consumes its argument, find_mount first copies tail[2] into options, and cgroup_memory_limit first copies controllers into rest. Those variables exist only to be eaten. The call that advances the loop then sits inside the if condition that tests the piece, so a line that looks like a pure comparison also moves the state forward. Nothing is wrong in the results, but it is easy to break when someone touches it.

The pieces helper has a different awkwardness. It takes a pointer and a room count and returns how many pieces there are, so the caller writes the size of head as 5 in the declaration, 5 in the argument and 5 in the comparison, and does the same with 3 for tail. The only question the caller asks is whether the array was filled. If the number in the comparison were changed without the others, the code would still compile, and it would either reject good lines or use fields that were never set.

What the loops want to say is "for each piece of this text", and C++ has a form for that. I make Pieces a small class that works in a range-based for: it holds the rest of the text, the separator, the position of the next separator and a done flag. Dereferencing gives the current piece, incrementing moves past the separator, and comparison with std::default_sentinel_t tells whether the last piece has been passed. The state that leaked into every loop now lives in one place.

I let the class be its own iterator, with begin() returning a copy of itself, in the way std::filesystem::directory_iterator does. A separate nested iterator would add a second set of constructor and members for no gain, since each of these sequences is walked once, front to back. The sentinel comparison relies on C++20 deriving != from ==. The project already uses C++20, as std::span and defaulted comparison operators in its headers show, so the only new requirement is the iterator header.

The obvious alternative is std::views::split. I decide against it because its pieces are subranges rather than string_views, so each comparison with "memory" or call to find would need a conversion first, and how convenient that conversion is depends on the library version. Collecting the pieces into a vector would also give simple loops, but it would allocate, and the comment on next_piece makes a point of splitting without allocation. I keep that property and that remark.

The rule for empty pieces has to survive exactly. Today an empty text yields one empty piece, because find returns npos, substr returns everything, and the flag drops only in the call that hands out that piece. A text ending in a separator yields an empty last piece for the same reason. In Pieces the done flag is set only when the increment finds at_ equal to npos, so the last piece is always visited before the loop ends. The number of pieces stays one more than the number of separators.

Take the super options "rw,memory". At present the first call returns "rw" and leaves options as "memory" with more still true; the second returns "memory", empties options and clears more, and match becomes true. With Pieces, at_ starts at 2, so the first option is "rw". The increment drops three characters, finds no further comma and sets at_ to npos, so the second option is "memory". The next increment sets done_, and match is true as before.

For the fields I replace the counting helper with first_pieces, a template that takes the array by reference and deduces its size. It returns true as soon as the array is full and false when the text runs out first. Take the text "cgroup2 none" after the dash. The present helper returns 2, which is less than 3, so the line is skipped. The new one stores two pieces, reaches the end of the loop and returns false, so the line is skipped too. The sizes 5 and 3 then stand only in the declaration of head and tail.

There is one small difference in work, not in outcome. The present helper keeps counting after the array is full, while first_pieces stops at that point. For a head such as "36 35 0:30 / /mnt rw shared:9" the old count is 7 and passes the check against 5; the new function returns true after storing "/mnt" as the fifth piece. The first five entries are the same, and the total was not used for anything beyond the comparison.

Lifetimes deserve a look, because Pieces keeps a string_view and a temporary Pieces is used as the loop range. The range-based for keeps that temporary alive for the whole loop, and the characters belong to the text behind mountinfo, proc_cgroup, tail[2] or controllers, which outlives the loop in each case. The loops no longer consume the parameters mountinfo and proc_cgroup, either, so both views still cover the full text after the loop.

The signature of cgroup_memory_limit does not move, and the parse tests already compare its result with expected limits for given cgroup and mountinfo texts, so they exercise the new loops directly. What a test should pin down is "memory" as the first, a middle and the last entry of a comma list, a mountinfo line with too few fields after the dash, and a text with and without a final newline. These are the places where a splitter that loses or invents a last piece would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,30 +54,45 @@
   return value;
 }
 
-// The piece of `text` before the first `sep` (all of it when there is none),
-// which is removed from `text` with that separator; `more` turns false once
-// the last piece has been taken. Splitting by hand allocates nothing.
-std::string_view next_piece(std::string_view& text, char sep, bool& more) {
-  const size_t at = text.find(sep);
-  const std::string_view piece = text.substr(0, at);
-  if (at == std::string_view::npos) {
-    more = false;
-    text = {};
-  } else {
-    text.remove_prefix(at + 1);
-  }
-  return piece;
-}
-
-// The pieces of `text` between `sep`s: the first `room` of them into `out`;
-// returns how many there are.
-size_t pieces(std::string_view text, char sep, std::string_view* out, size_t room) {
+// The pieces of `text` between `sep`s, for a range-based for: one more than
+// there are separators, so an empty text has one empty piece. It is its own
+// iterator, like std::filesystem::directory_iterator. Splitting by hand
+// allocates nothing.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep), at_(text.find(sep)) {}
+  Pieces begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  std::string_view operator*() const { return rest_.substr(0, at_); }
+  Pieces& operator++() {
+    if (at_ == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at_ + 1);
+      at_ = rest_.find(sep_);
+    }
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return done_; }
+
+ private:
+  std::string_view rest_;  // the current piece and all that follows it
+  char sep_;               // what separates the pieces
+  size_t at_;              // the end of the current piece in rest_; npos at the last one
+  bool done_ = false;      // true once the last piece has been passed
+};
+
+// Puts the first N pieces of `text` between `sep`s into `out`; false when
+// there are fewer than N.
+template <size_t N>
+bool first_pieces(std::string_view text, char sep, std::string_view (&out)[N]) {
   size_t count = 0;
-  for (bool more = true; more; ++count) {
-    const std::string_view piece = next_piece(text, sep, more);
-    if (count < room) out[count] = piece;
-  }
-  return count;
+  for (const std::string_view piece : Pieces(text, sep)) {
+    out[count] = piece;
+    if (++count == N) return true;
+  }
+  return false;
 }
 
 // A mount of a cgroup hierarchy: where it is and which cgroup its root is.
@@ -90,19 +106,17 @@
 // "ID PARENT MAJ:MIN ROOT POINT OPTIONS ... - TYPE SOURCE SUPER_OPTIONS".
 // The well-known place when mountinfo names none.
 CgroupMount find_mount(std::string_view mountinfo, bool memory_v1) {
-  for (bool lines = true; lines;) {
-    const std::string_view line = next_piece(mountinfo, '\n', lines);
+  for (const std::string_view line : Pieces(mountinfo, '\n')) {
     const size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     std::string_view head[5], tail[3];
-    if (pieces(line.substr(0, dash), ' ', head, 5) < 5 || pieces(line.substr(dash + 3), ' ', tail, 3) < 3) continue;
+    if (!first_pieces(line.substr(0, dash), ' ', head) || !first_pieces(line.substr(dash + 3), ' ', tail)) continue;
     bool match = false;
     if (!memory_v1) {
       match = tail[0] == "cgroup2";
     } else if (tail[0] == "cgroup") {
-      std::string_view options = tail[2];
-      for (bool more = true; more;)
-        if (next_piece(options, ',', more) == "memory") match = true;
+      for (const std::string_view option : Pieces(tail[2], ','))
+        if (option == "memory") match = true;
     }
     if (match) return {std::string(head[3]), std::string(head[4])};
   }
@@ -132,8 +146,7 @@
 
 uint64_t cgroup_memory_limit(std::string_view proc_cgroup, std::string_view mountinfo, const std::string& prefix) {
   uint64_t limit = UINT64_MAX;
-  for (bool lines = true; lines;) {
-    const std::string_view line = next_piece(proc_cgroup, '\n', lines);
+  for (const std::string_view line : Pieces(proc_cgroup, '\n')) {
     // "ID:CONTROLLERS:PATH"; the path may itself hold ':'.
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -145,9 +158,8 @@
       // cgroup v2: every ancestor's memory.max bounds this one.
       limit = std::min(limit, least_limit(find_mount(mountinfo, false), path, "memory.max", prefix));
     } else {
-      std::string_view rest = controllers;
-      for (bool more = true; more;)
-        if (next_piece(rest, ',', more) == "memory")  // v1 reports "no limit" as a huge number, which min leaves alone
+      for (const std::string_view controller : Pieces(controllers, ','))
+        if (controller == "memory")  // v1 reports "no limit" as a huge number, which min leaves alone
           limit = std::min(limit, least_limit(find_mount(mountinfo, true), path, "memory.limit_in_bytes", prefix));
     }
   }
